The find bar's test of what a screen reader is told has three weaknesses. If it stops early because no status bar is found, its announcement listener stays installed for the tests that run after it. An announcement made at the wrong step is noticed only in one comparison at the end, which does not say which step caused it. The control that receives an announcement is ignored, although it should be the one with the focus. Please make the listener go away however the test ends, check announcements step by step, and check the receiving control, also when the focus is outside the bar.

The status test installs its listener with SetAnnouncementListener and takes it off in its last statement. Between the two stands ASSERT_NE(status, nullptr), and a failed ASSERT returns from the test function at once. In that case the call with nullptr never runs, even though the comment beside it says the listener is taken off before other tests run.

The listener is a process-wide function pointer, so leaving it behind affects every later test in the same process. Nothing crashes, because the lambda appends to a static QStringList that lives until the process ends. Later announcements still go into a list that nobody reads instead of to the accessibility bus, and the later tests run under a different setup only because an earlier one failed.

The second weakness is in told. It returns the status bar's accessible name and compares that name with the latest announcement, but only when the name is not empty. After setResult(0, 10, false) the expected name is the empty string, so told makes no comparison at exactly the step whose comment says that the count is not read out.

Suppose the bar wrongly announced "10 found" at that step while its name stayed empty. Under the present lines told() returns "", the check against "" passes, and the next step compares only the newest entry. The stray text surfaces in the final comparison of the whole list, which shows six entries against five and leaves the reader to work out which call produced the extra one.

The step with setResult(1, 30, false) has a similar gap. If the bar announced "1 of 20" a second time there, the name would still be "1 of 20" and the latest announcement would also be "1 of 20", so told would be satisfied. Again only the final list would differ, well after the call that caused it.

The third weakness is that the lambda leaves its QObject* parameter unnamed and drops it. The comment above it says the text is announced on the focus, and FindBar.h makes the same promise for each change of the status. The listener receives the control that has the focus, or null when none has it, so a wrong or missing target is available to the test and is thrown away.

For the lifetime I want an object whose constructor installs the listener and whose destructor removes it. A local variable is destroyed on every way out of the test function, including the return inside a failed ASSERT. A TearDown in the fixture would also run after a fatal failure, but it would separate the removal from the installation, and every test of the fixture would carry it although only some of them listen. Moving the listener below the ASSERT would cure this one return and leave the same trap for the next ASSERT somebody writes.

The listener type is a plain function pointer with no context argument, so a capturing lambda cannot be used. What it hears therefore has to live in a static, which I keep as a private static member of the new Announcements class. The constructor clears it, so an instance never starts with entries that an earlier test left unread. I delete the copy operations because a copy's destructor would take the listener off while the first object still expects to hear.

For the steps, Take hands over what has been announced since the previous call and empties the store. Each check then concerns only the calls made just before it. With the stray "10 found" from above, the check after setResult(0, 10, false) gets a list holding "10 found" where it expects an empty one, and it fails on that line. The following step starts from an empty store, so it is judged on its own announcements.

With the repeated "1 of 20", the check after setResult(1, 30, false) likewise gets a list of one entry instead of an empty one. When the bar behaves properly, the same sequence gives empty lists for the running counts and one entry each for "1 of 20", "1 of 42", "2 of 42", "not found" and "invalid: missing )". Those are the five texts that the final list names today, in the same order. Because Take is called after every call on the bar, the comparison at the end has nothing left to add, and I can drop it without losing a check.

Both calls of searchStarted get a check of their own that nothing is announced. The present list already implies this, because it has no entry for a cleared status, so the expectation is not new for the bar. Without these checks, an announcement made by searchStarted would be blamed on the setResult or setNotFound that follows it.

Take receives the control that should have the focus and compares it with the recorded one for every entry. It uses EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value, and it adds the announced text to the message so that the failure identifies itself. In the status test that control is the query field, so I assert its focus before the listener goes in. The fixture opens the bar for every test, and the key test already depends on the field having the focus at that point.

Checking only the field would still pass if the bar always announced on its own field, whatever had the focus. A separate test covers that with a second QLineEdit in the same window, playing the log that gets the focus back while a search still runs. The first match is expected on the field, the completed count on the other control, and the next match on the field again. The numbers follow the sequence of the status test, so the texts "1 of 20", "1 of 42" and "2 of 42" rest on behaviour that is already pinned down.

I rely on the headers for the focus outside the bar: FindBar.h says that changes are announced on the focus, and Announce takes only a text, so the bar has no way to name a target itself. The second line edit is a local of the test and is destroyed before the window that is its parent, so it is not deleted twice. The names, the status texts and the listener's interface stay as they are, and the only new includes are <utility> for std::exchange and <vector> for the store.

@@ -2,7 +2,8 @@
  * Drives a find bar alone in a plain window, with no log and no search behind it. The tests press
  * its keys and count the signals it sends, then play the search's part themselves: searchStarted
  * first, then progress, counts or an outcome. What the bar shows is checked apart from what a
- * screen reader is told, since a running count changes the first and not the second.
+ * screen reader is told, since a running count changes the first and not the second. Each step is
+ * held to what it alone had announced, and to the control it was announced on.
  */
 #include <tools/FindBar.h>
 #include <view/Accessible.h>
@@ -17,9 +18,44 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using logfield::FindBar;
+
+// Catches announcements for as long as it lives; one at a time. The destructor takes the listener
+// off however the test ends, so a failed ASSERT does not leave it to the tests that follow.
+class Announcements {
+ public:
+  Announcements() {
+    heard_.clear();
+    logfield::SetAnnouncementListener(
+        [](QObject* focus, const QString& text) { heard_.push_back({focus, text}); });
+  }
+  ~Announcements() { logfield::SetAnnouncementListener(nullptr); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // The texts announced since the last call, after checking that each went to focus.
+  QStringList Take(const QObject* focus) {
+    QStringList texts;
+    for (const Heard& heard : std::exchange(heard_, {})) {
+      EXPECT_EQ(heard.focus, focus) << "announced: " << heard.text.toStdString();
+      texts.append(heard.text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Heard {
+    const QObject* focus;
+    QString text;
+  };
+  // Static, as the listener is a plain function and is given no context.
+  static inline std::vector<Heard> heard_;
+};
 
 class FindBarTest : public testing::Test {
  protected:
@@ -94,51 +130,66 @@
   }
   // What a screen reader is told: the status bar's name, to ask for, and
   // the same text announced on the focus, which it reads out.
-  static QStringList announced;
-  announced.clear();
-  logfield::SetAnnouncementListener([](QObject*, const QString& text) { announced.append(text); });
+  ASSERT_TRUE(bar_->field()->hasFocus());
+  Announcements announcements;
   QAccessibleInterface* status = nullptr;
   for (QLabel* label : bar_->findChildren<QLabel*>()) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
     if (face && face->role() == QAccessible::StatusBar) status = face;
   }
   ASSERT_NE(status, nullptr);
-  // Gives the status bar's accessible name, after checking that the latest announcement says the
-  // same. With nothing announced yet, value(-1) gives an empty string, so the check fails without
-  // reading outside the list.
-  auto told = [&] {
-    const QString name = status->text(QAccessible::Name);
-    if (!name.isEmpty()) {
-      EXPECT_EQ(announced.value(announced.size() - 1), name);
-    }
-    return name;
-  };
-
-  bar_->searchStarted();
+  auto name = [&] { return status->text(QAccessible::Name); };
+  // What was announced since the last call. Called after every step, so that each settled status is
+  // heard once, at its own step, and a running count not at all.
+  auto said = [&] { return announcements.Take(bar_->field()); };
+  const QStringList nothing;
+
+  bar_->searchStarted();
+  EXPECT_EQ(said(), nothing);
   // The arguments are the current match (0 for none yet), the number found so far, and whether the
   // count is done.
   bar_->setResult(0, 10, false);  // counting, no match yet: not read out
   EXPECT_EQ(bar_->status(), "10 found");
-  EXPECT_EQ(told(), "");
+  EXPECT_EQ(name(), "");
+  EXPECT_EQ(said(), nothing);
   bar_->setResult(1, 20, false);  // the first match: read out
-  EXPECT_EQ(told(), "1 of 20");
+  EXPECT_EQ(name(), "1 of 20");
+  EXPECT_EQ(said(), QStringList{"1 of 20"});
   bar_->setResult(1, 30, false);  // the count goes on: shown, not read out
   EXPECT_EQ(bar_->status(), "1 of 30");
-  EXPECT_EQ(told(), "1 of 20");
+  EXPECT_EQ(name(), "1 of 20");
+  EXPECT_EQ(said(), nothing);
   bar_->setResult(1, 42, true);  // done
-  EXPECT_EQ(told(), "1 of 42");
+  EXPECT_EQ(name(), "1 of 42");
+  EXPECT_EQ(said(), QStringList{"1 of 42"});
   bar_->setResult(2, 42, true);  // Next
-  EXPECT_EQ(told(), "2 of 42");
-  bar_->searchStarted();
+  EXPECT_EQ(name(), "2 of 42");
+  EXPECT_EQ(said(), QStringList{"2 of 42"});
+  bar_->searchStarted();
+  EXPECT_EQ(said(), nothing);
   bar_->setNotFound();
-  EXPECT_EQ(told(), "not found");
+  EXPECT_EQ(name(), "not found");
+  EXPECT_EQ(said(), QStringList{"not found"});
   bar_->setInvalid("missing )");
-  EXPECT_EQ(told(), "invalid: missing )");
-  // Each settled status once; a running count not at all.
-  EXPECT_EQ(announced,
-            QStringList({"1 of 20", "1 of 42", "2 of 42", "not found", "invalid: missing )"}));
-  // The listener is not tied to this bar, so it is taken off before other tests run.
-  logfield::SetAnnouncementListener(nullptr);
+  EXPECT_EQ(name(), "invalid: missing )");
+  EXPECT_EQ(said(), QStringList{"invalid: missing )"});
+}
+
+TEST_F(FindBarTest, TheStatusIsToldOnTheControlThatHasTheFocus) {
+  // Plays the log, which can get the focus back while a search still runs.
+  QLineEdit elsewhere(&window_);
+  elsewhere.show();
+  Announcements announcements;
+  bar_->searchStarted();
+  bar_->setResult(1, 20, false);
+  EXPECT_EQ(announcements.Take(bar_->field()), QStringList{"1 of 20"});
+  elsewhere.setFocus();
+  ASSERT_TRUE(elsewhere.hasFocus());
+  bar_->setResult(1, 42, true);
+  EXPECT_EQ(announcements.Take(&elsewhere), QStringList{"1 of 42"});
+  bar_->field()->setFocus();
+  bar_->setResult(2, 42, true);
+  EXPECT_EQ(announcements.Take(bar_->field()), QStringList{"2 of 42"});
 }
 
 TEST_F(FindBarTest, ProgressShowsOnlyForSearchesOver200Ms) {
